In the designator builder, the code that links a member by name is written out separately for the constructor `Create`, a class member, a record field and the closing `Free`. Each copy has its own null test and its own "Undeclared identifier" text. The lookup of a member in a class that may be unknown is also written twice, once for with statements and once for `Free`. Please bring these copies together, so that the message and the rule for a failed lookup cannot drift apart. Scripts must build as they do today, with the same messages at the same positions.

Four places in the designator builder do the same three things by hand. They look something up by name, they raise "Undeclared identifier" with that name if the lookup gives null, and otherwise they pass the result to `link`. The places are the `Create` step of Mode 1, the named member of a class, the field of a record and the `Free` step of Mode 2. Two of them build the text from `t`, while the other two spell the whole message as a literal. A change to the wording would therefore have to be made four times, and a missed copy would go unnoticed.

There is a smaller repetition beside it. `WithLookup` finds a class by `v->TypeName` and asks it for a member, taking null if the class is unknown. The `Free` step does exactly that with "TObject" and "Free". The two differ only in what they do with a null: `WithLookup` goes on to the next outer entry, whereas `Free` reports an error. So the shared part is the lookup alone, and the error has to stay out of it.

That gives me two small pieces. A file-local function, `FindClassMember`, returns the member, or null if either the class or the member is missing. A lambda next to `link`, `linkFound`, takes the result of a lookup together with the name, raises the error on null and links the item otherwise. I make the second one a lambda and not a method because it needs `link`, which is itself a local lambda, and because a new method would mean changing the class declaration for a purely internal matter. Its parameter is a `TfsCustomVariable*`, so class helpers and record helpers can both be passed without a template.

The class branch keeps its own `FindClass` call. An unknown class there has a different message, "Unknown type", and `cls` is also needed for the default property. Using `FindClassMember` in that branch would turn the unknown type into an undeclared identifier. What does change there is that `expectIndex` receives `last->Ref` instead of a local variable. This is the same item, because `link` has just stored it in `last`.

The Mode 1 block can also lose a repetition. Today it links `cls` and continues, and the ordinary path below links `item` and continues, although `cls` is only `item` cast to its class type. I link `item` once and then add `Create` if the mode asks for it. The one difference is that a name that is not a class is now linked before "Class type required" is raised. The present code already raises the missing `Create` error after a link has been added, so an error with a link in place is nothing new. The link belongs to `d`, which should free it when the error passes through.

Two examples show that the results agree. For a record variable followed by the node `Foo`, where the record has no such field, `FindField` gives null and the present code raises "Undeclared identifier: 'Foo'". Under the new lines the same null reaches `linkFound` with the name `Foo`, and the text is built from the same pieces. For an object creation with `TList`, assuming that class is registered with a constructor, the present code adds a link to the class and then a link to `Create`. The new code adds the same two links in the same order, and `last` ends on `Create`, so arguments that follow still go to the constructor.

Positions need a moment's care, since `link` copies `CurrentPos` into the new link. Neither `linkFound` nor `FindClassMember` assigns `CurrentPos`, so each link gets the same position as before, and an error is raised while the same position is current.

A test should pin the message for each of the four lookups that can fail, as far as a script can reach it: a class without `Create`, an unknown class member and an unknown record field. It should also cover a creation with arguments, the release of an object, and nested with statements where the inner class lacks the name and the outer one has it. The last case checks that a null from the shared lookup still means "try the next entry" and does not become an error.

@@ -14,6 +14,14 @@
   for (Integer i = 0; i < Item->Count(); ++i)
     if (dynamic_cast<TfsParamItem*>(Item->ItemAt(i))) ++n;
   return n;
+}
+
+// The member Name of the class ClassName, or null when the script knows no such class or the class
+// has no such member. What a null means is left to the caller.
+TfsCustomHelper* FindClassMember(TfsScript* Script, const std::string& ClassName,
+                                 const std::string& Name) {
+  TfsClassVariable* cls = Script->FindClass(ClassName);
+  return cls ? cls->FindMember(Name) : nullptr;
 }
 
 }  // namespace
@@ -118,8 +126,7 @@
       Lazy = true;
       return true;
     }
-    TfsClassVariable* cls = Script->FindClass(v->TypeName);
-    TfsCustomHelper* member = cls ? cls->FindMember(Name) : nullptr;
+    TfsCustomHelper* member = FindClassMember(Script, v->TypeName, Name);
     // Linked as if the object had been written out before the member. If the class lacks the name,
     // the next outer entry is tried.
     if (member) {
@@ -156,6 +163,11 @@
     last->SourcePos = CurrentPos;
     d->AddLink(last);
   };
+  // Links what a lookup of Name gave; null means that the name is not declared there.
+  auto linkFound = [&](TfsCustomVariable* Found, const std::string& Name) {
+    if (!Found) Error("Undeclared identifier: '" + Name + "'");
+    link(Found);
+  };
   // An indexed property takes the index that follows as its arguments.
   auto expectIndex = [&](TfsCustomVariable* Member) {
     auto* method = dynamic_cast<TfsMethodHelper*>(Member);
@@ -191,18 +203,14 @@
         item = new TfsVariable(t, fvtVariant, "Variant");
         Script->Add(item);
       }
+      link(item);
       if (Mode == 1) {
         auto* cls = dynamic_cast<TfsClassVariable*>(item);
         if (!cls) Error("Class type required");
-        link(cls);
         // Create is linked at once, so that the expressions that follow become the constructor's
         // arguments.
-        TfsCustomHelper* create = cls->FindMember("Create");
-        if (!create) Error("Undeclared identifier: 'Create'");
-        link(create);
-        continue;
-      }
-      link(item);
+        linkFound(cls->FindMember("Create"), "Create");
+      }
       continue;
     }
     // The bracket after an indexed property adds no link. In o.Items[3] the 3 thus goes straight
@@ -289,10 +297,8 @@
           if (!cls->DefProperty) Error("Class " + cls->Name + " does not have a default property");
           link(cls->DefProperty);
         } else {
-          TfsCustomHelper* member = cls->FindMember(t);
-          if (!member) Error("Undeclared identifier: '" + t + "'");
-          link(member);
-          expectIndex(member);
+          linkFound(cls->FindMember(t), t);
+          expectIndex(last->Ref);
         }
         break;
       }
@@ -304,9 +310,7 @@
         break;
       case fvtRecord: {
         TfsRecordVariable* rec = Script->FindRecordType(typeName);
-        TfsRecordHelper* field = rec ? rec->FindField(t) : nullptr;
-        if (!field) Error("Undeclared identifier: '" + t + "'");
-        link(field);
+        linkFound(rec ? rec->FindField(t) : nullptr, t);
         break;
       }
       default:
@@ -318,10 +322,7 @@
   if (indexPending) Error("Index required");
   if (Mode == 2) {
     if (last->Ref->Typ != fvtClass && last->Ref->Typ != fvtVariant) Error("Class type required");
-    TfsClassVariable* tobject = Script->FindClass("TObject");
-    TfsCustomHelper* free = tobject ? tobject->FindMember("Free") : nullptr;
-    if (!free) Error("Undeclared identifier: 'Free'");
-    link(free);
+    linkFound(FindClassMember(Script, "TObject", "Free"), "Free");
   }
   return FinishDesignator(std::move(d));
 }
